The spin boxes that are tied to a device range take only a plain number in the range's own prefix. Someone who thinks in volts while the box counts in mV must convert by hand, because letters of a unit are refused. When a number the box takes on its own is followed by an SI prefix, by the box's unit or by both, as in "2 V" or "250 uV", it should be accepted, converted to the box's prefix when editing ends and put on the grid. A half-typed unit must not block typing. Plain numbers, and boxes without a unit, behave as before.

The box knows its prefix and unit through range_, yet the text the user types never benefits from that. validate() hands the text to QDoubleSpinBox::validate() first and returns at once if the state is not Acceptable. The base class knows only the spin box's own prefix and suffix strings, so "0.1 V" is not a number to it and comes back as Invalid. An Invalid state makes the line edit refuse the key, so the V never appears.

parse() has the same limit. It removes prefix() and suffix(), trims the rest and passes it to locale_.toDouble(), so a remaining unit such as "V" makes it fail. Elsewhere in the program, the protocol and voltage offset docks already call convertValue(box->getRangePrefix()) on measurements for a box. The conversion itself therefore exists, and only the reading of typed text is missing.

fixup() is the natural place to convert. Qt calls it when editing ends on text that is Intermediate, and then validates the result again. If validate() reports unit text as Intermediate, the letters stay in the field while the user types, and fixup() replaces them with a plain number in the box's prefix. Overriding valueFromText() would be the other option, but that needs a new declaration in the class, and the field would still hold a foreign unit until it is redrawn. Working through fixup() keeps the class interface as it is.

The check for unit text has to run before QDoubleSpinBox::validate(), not after it. The base function takes the text by reference and can write it back with the suffix attached, so "0.1 V" in a box whose suffix is " mV" could come back with both units. By returning Intermediate first, I leave the user's text and cursor alone. Text without a recognised unit goes on to the base class exactly as today, so "abc" is still judged there.

I split the text after its last digit and compare the remainder with each SI prefix from prefixText(), followed by the unit. A bare prefix counts as complete, so "250 u" works, and so does the full "250 uV". A beginning such as "kH" for the unit Hz counts as partial: validate() lets it stand, but parse() rejects it, so fixup() leaves it to the base class. Without the partial state, a unit such as Hz could not be typed key by key.

Two ambiguities need a decision. If the unit is itself a prefix letter, "m" could mean a metre or a bare milli, so I compare with the unit alone first and the metre wins. Micro has several spellings, and many keyboards lack the sign, so "u", the micro sign and the Greek letter all map to the prefix two places below noPrefixIndex. All comparisons stay case-sensitive, because m and M are a factor of a thousand million apart.

A box whose range has a blank unit gets none of this. A prefix on a bare count is questionable, and the record settings dialog has a spin for chunks that may well be such a box. When the trimmed unit is empty, the match returns None, and the text follows the present path.

Take a box in mV with limits of -500 and 500, a step of 0.5 and one decimal. Today "0.1 V" is Invalid. With the new code the number is 0.1 with no prefix, convertValue() gives 100, that is 200 steps, and fixup() writes "100.0" in a locale with a decimal point. For "250 uV" the converted value is 0.25, which is half a step; std::round() goes away from zero, so the text becomes "0.5".

The formatting in fixup() needs care. It writes with 'g' and six significant digits, and switches to fixed decimals only if the result has a decimal point and too many characters after it. In a box counting in uV with a step of 0.1, "123.4567 mV" converts to 123456.7, which 'g' turns into "123457" with no point at all, so the tenths would be lost. Converted quantities therefore always use fixed decimals. Plain numbers keep their present text, since an existing expectation may rest on "0.75" or "1" being written without padding.

A range without a grid needs a branch of its own. At present a step of zero sends fixup() straight to the base class, which would leave the unit in place. A complete unit now takes the conversion even then, and the division by step is skipped. The limit correction that follows adds or subtracts a step of zero, so it changes nothing there.

Limits stay with the existing machinery. In the mV box above, "2 V" becomes 2000, and the single step back gives 1999.5, which is still above 500. The second validation rejects it, and Qt applies the box's correction mode, which by default restores the previous value. I prefer that to silently applying the maximum. One consequence of key-by-key checking remains: the digits are judged before the unit arrives, so the number must be acceptable by itself when typed, while a pasted quantity is read whole. With keyboard tracking on, the plain number also counts in the box's prefix until the unit is converted.

A test should pin that "0.1 V" and "0.1 m" are Intermediate and that fixup() gives a text which validate() then accepts. It should cover a partial unit such as "5 kH" for Hz, the three spellings of micro, the unit "m", and a range with step zero. The case of 123456.7 guards the digits. Plain text, letters that match no unit, and a box with a blank unit should give the same states as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a spin box on a grid of whole steps and tied to a prefix and unit. setMeasurementRange()
  * installs limits, step and decimals and carries the old value over; typed text passes through
- * validate() and, if off the grid, fixup(); arrows go through stepBy(). The shown number is the
- * master, and value_ is refreshed from it.
+ * validate() and, if off the grid or written with an SI prefix or unit, fixup(); arrows go through
+ * stepBy(). The shown number is the master, and value_ is refreshed from it.
  */
 #include "widgets/steppedspinbox.h"
 
@@ -28,6 +28,73 @@
     return std::round(value * scale) / scale;
 }
 
+// How far the text after a number spells an SI prefix, the unit or both.
+enum class UnitText { None, Partial, Complete };
+
+struct TypedText {
+    QString number;
+    UnitText unitText = UnitText::None;
+    int prefix = vx4cl::noPrefixIndex;
+};
+
+// For the unit "Hz", "k" and "kHz" are complete and set the prefix index; "kH" is partial.
+UnitText matchUnitText(const QString &typed, const QString &unit, int &prefix) {
+    if (typed.isEmpty() || unit.isEmpty()) {
+        return UnitText::None;
+    }
+    // The unit alone goes first: with the unit "m", "m" is a metre and not a bare milli.
+    if (typed == unit) {
+        prefix = vx4cl::noPrefixIndex;
+        return UnitText::Complete;
+    }
+    // Micro may be typed as u, as the micro sign or as the Greek letter.
+    QString spelled = typed;
+    const QChar first = typed.at(0);
+    if (first == QLatin1Char('u') || first == QChar(0x00B5) || first == QChar(0x03BC)) {
+        spelled.replace(0, 1, QString::fromStdString(vx4cl::prefixText(vx4cl::noPrefixIndex - 2)));
+    }
+    UnitText match = unit.startsWith(typed) ? UnitText::Partial : UnitText::None;
+    for (int i = 0; i < vx4cl::unitPrefixesNum; ++i) {
+        const QString symbol = QString::fromStdString(vx4cl::prefixText(i)).trimmed();
+        if (symbol.isEmpty()) {
+            continue;
+        }
+        const QString full = symbol + unit;
+        if (spelled == symbol || spelled == full) {
+            prefix = i;
+            return UnitText::Complete;
+        }
+        if (full.startsWith(spelled)) {
+            match = UnitText::Partial;
+        }
+    }
+    return match;
+}
+
+// Removes the spin box's own prefix and suffix, then splits after the last digit. Text that does
+// not match the unit stays in the number, which then fails to convert.
+TypedText splitTyped(const QString &text, const QString &before, const QString &after, const std::string &unit) {
+    TypedText typed;
+    typed.number = text;
+    if (!before.isEmpty() && typed.number.startsWith(before)) {
+        typed.number.remove(0, before.size());
+    }
+    if (!after.isEmpty() && typed.number.endsWith(after)) {
+        typed.number.chop(after.size());
+    }
+    typed.number = typed.number.trimmed();
+    int end = typed.number.size();
+    while (end > 0 && !typed.number.at(end - 1).isDigit()) {
+        --end;
+    }
+    typed.unitText =
+        matchUnitText(typed.number.mid(end).trimmed(), QString::fromStdString(unit).trimmed(), typed.prefix);
+    if (typed.unitText != UnitText::None) {
+        typed.number.truncate(end);
+    }
+    return typed;
+}
+
 } // namespace
 
 SteppedSpinBox::SteppedSpinBox(QWidget *parent)
@@ -82,19 +149,31 @@
 }
 
 bool SteppedSpinBox::parse(const QString &text, double &value) const {
-    QString number = text;
-    if (!prefix().isEmpty() && number.startsWith(prefix())) {
-        number.remove(0, prefix().size());
-    }
-    if (!suffix().isEmpty() && number.endsWith(suffix())) {
-        number.chop(suffix().size());
-    }
+    const TypedText typed = splitTyped(text, prefix(), suffix(), range_.unit);
     bool ok = false;
-    value = locale_.toDouble(number.trimmed(), &ok);
-    return ok && std::isfinite(value);
+    value = locale_.toDouble(typed.number, &ok);
+    if (!ok || typed.unitText == UnitText::Partial) {
+        return false;
+    }
+    if (typed.unitText == UnitText::Complete) {
+        vx4cl::Measurement_t quantity(value, typed.prefix, range_.unit);
+        quantity.convertValue(range_.prefix);
+        value = quantity.value;
+    }
+    return std::isfinite(value);
 }
 
 QValidator::State SteppedSpinBox::validate(QString &text, int &pos) const {
+    // Checked before the base class, which refuses letters and may rewrite the text. Intermediate
+    // keeps the text as typed until fixup() converts it.
+    const TypedText split = splitTyped(text, prefix(), suffix(), range_.unit);
+    if (split.unitText != UnitText::None) {
+        bool ok = false;
+        locale_.toDouble(split.number, &ok);
+        if (ok) {
+            return QValidator::Intermediate;
+        }
+    }
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
     const double step = singleStep();
     if (state != QValidator::Acceptable || step <= 0.0) {
@@ -115,13 +194,15 @@
 void SteppedSpinBox::fixup(QString &text) const {
     const double step = singleStep();
     double typed = 0.0;
-    if (step <= 0.0 || !parse(text, typed)) {
+    // A quantity with a unit is converted even without a grid.
+    const bool withUnit = splitTyped(text, prefix(), suffix(), range_.unit).unitText == UnitText::Complete;
+    if ((step <= 0.0 && !withUnit) || !parse(text, typed)) {
         QDoubleSpinBox::fixup(text);
         return;
     }
     // Rounding may cross a limit, so one step back follows: with step 0.25 and maximum 0.9, typing
     // 0.9 gives 1.0 and then 0.75.
-    double snapped = std::round(typed / step) * step;
+    double snapped = step > 0.0 ? std::round(typed / step) * step : typed;
     if (snapped > maximum()) {
         snapped -= step;
     } else if (snapped < minimum()) {
@@ -130,8 +211,9 @@
     text = locale_.toString(snapped, 'g', 6);
     const int point = text.indexOf(locale_.decimalPoint());
     // Six significant digits can still exceed the box's decimals: 0.0625 with 3 decimals is
-    // rewritten as 0.063.
-    if (point >= 0 && text.size() - point - 1 > decimals()) {
+    // rewritten as 0.063. A converted quantity may need more than six digits: 123.4567 mV is
+    // 123456.7 uV.
+    if (withUnit || (point >= 0 && text.size() - point - 1 > decimals())) {
         text = locale_.toString(roundHalfAway(snapped, decimals()), 'f', decimals());
     }
 }
